While two dialogs are open at once, the driver refuses every control in both, because each dialog counts as covering the other. A player can use the one drawn on top, so a scripted run gets stuck where a player would not. Controls in an overlay drawn above an open dialog should be usable, and those in the lower dialog should still be refused as covered. When the same dialog is shown twice, its name should mean the topmost one. Overlays from screen hooks must keep covering everything outside their own root, and the `screen` answer must not change.

The reachability rule in checkReachable asks that a control lie inside every open overlay. It loops over openOverlays and throws as soon as one overlay has no root, or has a root that is not an ancestor of the control. With a single dialog open, that is right: the dialog's own buttons pass and everything else is refused.

The rule breaks once two dialogs are open and neither contains the other. No control can be under both roots, so each dialog hides the other. The driver then refuses the button that would close the upper dialog, and a script has no way forward through the commands that call checkReachable. A player at the same screen simply taps the dialog on top.

Take Talk.Dialog open with MessageDialog drawn above it, and suppose openOverlays lists Talk.Dialog first. For a control in the upper dialog with the path MessageDialog.Yes, the present loop looks at Talk.Dialog, finds that its root does not hold the control, and throws "MessageDialog.Yes is covered by Talk.Dialog". For Talk.Dialog.Yes the first overlay passes and the second one throws "Talk.Dialog.Yes is covered by MessageDialog". The second refusal is correct and the first is not.

What is missing is the drawing order. The object tree already holds it: Qt paints sibling widgets in the order of their parent's children, and raise() moves a widget to the end of that list. For two objects in different branches, I can go down from the root to the point where their branches part and see which branch comes later among the children there. That is what isDrawnAbove does, so it needs no record of when a dialog opened.

Sorting the overlay list and testing only the last entry would be a tempting shortcut, but I don't want it. openOverlays also feeds the `screen` answer, whose order callers probably rely on. The order of the dialog table says nothing about what is drawn on top either, so the position in the list cannot stand in for the stacking.

When one object holds the other, isDrawnAbove returns false. Suppose a dialog is nested inside another one and the control sits in the outer dialog but outside the inner one. The outer dialog holds the control, yet it is not above the inner one, so the inner dialog still covers the control, as it does today. Objects in separate trees have no common order, so they also give false and the refusal stays.

The comparison uses the overlay that holds the control, not the control itself. An ordinary panel control that comes later in the tree than an open dialog is refused today, and I want that to remain so. isHeldAbove therefore succeeds only if some open overlay contains the control and that overlay's root is drawn above the dialog in question. A control that belongs to no open overlay gets no exemption from any dialog.

Overlays from the registry need separate treatment. Commands.h documents that each of them covers every control outside its own root, and that a null root covers every control. That is a contract with the hooks, so their loop keeps the old condition whatever the drawing order is. Their roots still count as holders, though: a control inside a hook's root that is drawn above an open dialog is no longer refused because of that dialog. Another hook can still cover it.

To keep the two rules apart, I need the dialogs without the registry's overlays. The table walk moves into openDialogs, and openOverlays becomes that list followed by the registry's list, in the same order as before. checkReachable asks the registry once, as it does now through openOverlays, and it still checks dialogs before hooks. When several overlays cover an ordinary control, the error therefore names the same one as today.

The same dialog shown twice is a second form of the problem, and it sits in findBelow. That function returns the first shown match, which is normally the one drawn lower. With two MessageDialog objects as siblings, the older one first, the path MessageDialog.Yes leads into the older dialog today. checkReachable accepts the control, because the only MessageDialog in the overlay list is that same older object. The driver would press a button that the newer dialog covers.

With the new lines, findBelow returns the newer of the two for a name in the dialog table, since isDrawnAbove puts the later sibling on top. openDialogs uses the same lookup, so its entry is that object as well. MessageDialog.Yes then goes to the upper dialog and passes, while a control in the older one is refused as covered by MessageDialog. One entry per table row is enough, because if any object of that name lies above a control's overlay, the topmost one does too.

I limit this choice to names in the dialog table. For any other name, findBelow still returns at the first shown match. That matters for names repeated in list rows, where taking the last match would silently change which control an ordinary path means. A part inside a dialog that happens to share the dialog's name does not replace it either, because isDrawnAbove is false between an object and its own descendant. If nothing is shown, the first hidden match is returned as before, so the "is hidden" answer survives.

The `screen` answer keeps its content. A dialog is listed exactly when some object of its name is shown in its scope, and choosing a different shown object does not affect that. The comments that describe the table and the overlay rule do need to change, since a table row now also decides how its name is looked up, and checkReachable no longer works from the joined list.

A test should build two sibling dialogs, check that a control in the upper one passes and one in the lower one is refused with the upper one's name, then raise the lower dialog and expect the results to swap. It should also show the same dialog twice and check that its name gives the later sibling. A hook overlay with a null root should still refuse controls in the top dialog, and a panel control drawn after an open dialog should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Walks the live object tree under the session's screen to find what a dotted path names and to
  * judge whether it can be used. resolve takes the first part by object name, then steps from each
- * object found to the next, through rowsOf for a number and namedPart for the rest. openOverlays
- * joins the fixed dialog table with what the registry reports, and both screenNames and
- * checkReachable build on its answer. Only the constant tables outlive a call, so every lookup
- * sees the tree as it stands then.
+ * object found to the next, through rowsOf for a number and namedPart for the rest. openDialogs
+ * finds the shown dialogs of a fixed table; openOverlays joins them with what the registry
+ * reports, and screenNames builds on its answer. checkReachable keeps the two apart, because
+ * dialogs cover each other in the order they are drawn, while what the registry reports covers
+ * everything outside its own root. Only the constant tables outlive a call, so every lookup sees
+ * the tree as it stands then.
  */
 #include "Scene.h"
 
@@ -31,8 +33,9 @@
 };
 const QList<DialogSpec>& dialogs()
 {
-    // A new row here has two effects: openOverlays reports the dialog while it is shown, and
-    // collectRows no longer enters or counts objects with that name.
+    // A new row here has three effects: openDialogs reports the dialog while it is shown,
+    // collectRows no longer enters or counts objects with that name, and findBelow gives the
+    // topmost shown object of that name instead of the first.
     static const QList<DialogSpec> specs = {
         {QStringLiteral("ShowTheme.Dialog"), QStringLiteral("ShowTheme"), QStringLiteral("Dialog")},
         {QStringLiteral("Talk.Dialog"), QStringLiteral("Talk"), QStringLiteral("Dialog")},
@@ -45,31 +48,67 @@
     return specs;
 }
 
-bool isOverlayObject(const QObject* o)
+bool isDialogName(const QString& name)
 {
     for (const auto& d : dialogs())
-        if (o->objectName() == d.object) return true;
-    return false;
-}
+        if (name == d.object) return true;
+    return false;
+}
+
+bool isOverlayObject(const QObject* o) { return isDialogName(o->objectName()); }
 
 engine::View* viewOf(const QObject* o) { return engine::getComponent<engine::View>(o); }
 
-// The first of the named objects below `root` that is shown, or else the first found.
+// The objects from the top of the tree down to `o`, both included.
+QList<const QObject*> lineageOf(const QObject* o)
+{
+    QList<const QObject*> line;
+    for (; o; o = o->parent()) line.prepend(o);
+    return line;
+}
+
+// Whether `a` is drawn over `b`. Qt paints siblings in child order (raise() moves a widget to the
+// end of it), so the later branch lies on top where the two lines part. False when one holds the
+// other, and when they are in different trees.
+bool isDrawnAbove(const QObject* a, const QObject* b)
+{
+    const QList<const QObject*> lineA = lineageOf(a);
+    const QList<const QObject*> lineB = lineageOf(b);
+    int fork = 0;
+    while (fork < lineA.size() && fork < lineB.size() && lineA[fork] == lineB[fork]) ++fork;
+    if (fork == 0 || fork == lineA.size() || fork == lineB.size()) return false;
+    for (const QObject* child : lineA[fork - 1]->children()) {
+        // Whichever branch comes first is the lower one.
+        if (child == lineB[fork]) return true;
+        if (child == lineA[fork]) return false;
+    }
+    return false;
+}
+
+// The first of the named objects below `root` that is shown, or else the first found. When a
+// dialog is shown more than once, the topmost is given: it is the one a player can use.
 QObject* findBelow(QObject* root, const QString& name)
 {
     if (!root) return nullptr;
     const QList<QObject*> found = root->findChildren<QObject*>(name);
+    const bool stacks = isDialogName(name);
+    QObject* shown = nullptr;
     QObject* first = nullptr;
     for (QObject* o : found) {
         // Components sit in the same tree as scene objects and may carry the name too, so they are
         // passed over.
         if (qobject_cast<engine::Component*>(o)) continue;
-        if (engine::isActiveInHierarchy(o)) return o;
+        if (engine::isActiveInHierarchy(o)) {
+            if (!stacks) return o;
+            // A part of the dialog that shares its name is not above it, so the dialog stays.
+            if (!shown || isDrawnAbove(o, shown)) shown = o;
+            continue;
+        }
         // A hidden match is still returned, so that checkReachable can say hidden where resolve
         // would otherwise report a missing control.
         if (!first) first = o;
     }
-    return first;
+    return shown ? shown : first;
 }
 
 // Depth first, in child order. An object with a view is a row and is not entered, so views inside
@@ -93,6 +132,15 @@
     return false;
 }
 
+// Whether one of the `open` overlays holds the control and is drawn above `dialog`. The overlay is
+// compared, not the control, so a control outside every overlay is never above a dialog.
+bool isHeldAbove(const QObject* control, const QObject* dialog, const QList<Overlay>& open)
+{
+    for (const Overlay& o : open)
+        if (isUnder(control, o.root) && isDrawnAbove(o.root, dialog)) return true;
+    return false;
+}
+
 // A yes/no dialog's parts: "Yes", "No" and "Caption" (also by their accessor names).
 QObject* dialogControl(const Dialog& dialog, const QString& part)
 {
@@ -113,6 +161,20 @@
         if (QObject* o = view->control(part + QStringLiteral("Button"))) return o;
     }
     return findBelow(current, part);
+}
+
+// The dialogs of the table that are shown, in table order; each has a root.
+QList<Overlay> openDialogs(Session& session)
+{
+    QList<Overlay> open;
+    for (const auto& d : dialogs()) {
+        // A panel that is not found gives a null scope, for which findBelow returns null, so its
+        // dialog counts as closed.
+        QObject* scope = d.panel.isEmpty() ? session.screen() : findNamed(session, d.panel);
+        QObject* dialog = findBelow(scope, d.object);
+        if (dialog && engine::isActiveInHierarchy(dialog)) open.append({d.name, dialog});
+    }
+    return open;
 }
 
 // Signs count and overflow does not: "-1" is a number and ends as a missing row, while digits too
@@ -179,14 +241,7 @@
 
 QList<Overlay> openOverlays(Session& session)
 {
-    QList<Overlay> open;
-    for (const auto& d : dialogs()) {
-        // A panel that is not found gives a null scope, for which findBelow returns null, so its
-        // dialog counts as closed.
-        QObject* scope = d.panel.isEmpty() ? session.screen() : findNamed(session, d.panel);
-        QObject* dialog = findBelow(scope, d.object);
-        if (dialog && engine::isActiveInHierarchy(dialog)) open.append({d.name, dialog});
-    }
+    QList<Overlay> open = openDialogs(session);
     open += registry::openOverlays(session);
     return open;
 }
@@ -208,9 +263,18 @@
     // isEnabled is also false when a parent widget is disabled. Objects that are not widgets skip
     // this test.
     if (auto* w = qobject_cast<QWidget*>(control); w && !w->isEnabled()) throw Error(path + QStringLiteral(" is disabled"));
-    // The control must lie inside every open overlay, not just one of them; an overlay without a
-    // root covers everything.
-    for (const Overlay& o : openOverlays(session))
+    const QList<Overlay> shownDialogs = openDialogs(session);
+    const QList<Overlay> reported = registry::openOverlays(session);
+    const QList<Overlay> open = shownDialogs + reported;
+    // A dialog covers what lies outside it, except what an overlay drawn above it holds: with
+    // MessageDialog shown above Talk.Dialog, the controls of MessageDialog can be used and those
+    // of Talk.Dialog cannot.
+    for (const Overlay& d : shownDialogs)
+        if (!isUnder(control, d.root) && !isHeldAbove(control, d.root, open))
+            throw Error(path + QStringLiteral(" is covered by ") + d.name);
+    // What the registry reports covers everything outside its own root, wherever it is drawn; an
+    // overlay without a root covers everything.
+    for (const Overlay& o : reported)
         if (!o.root || !isUnder(control, o.root)) throw Error(path + QStringLiteral(" is covered by ") + o.name);
 }
 
